When a form test types a key sequence with a misspelled key name, the failure text gives only that name. It should also show the whole sequence, where in it the name stands, and which names are accepted, so that the typo can be fixed from the test output alone.

When `Type` meets a name that `NamedKeys` does not hold, it calls `ADD_FAILURE()` with the text "unknown key name " followed by the name. The failure is non-fatal, as the comment there says, so the keys after the bad name are still queued. The message location is the `ADD_FAILURE()` line itself, not the test line that passed the sequence. A test that calls `Type` several times therefore gives little help in finding the wrong call, and the reader has to open the table to learn the right spelling.

Take `Type("x{enter}{Esc}")`. Today the message is "unknown key name enter". With the new text it reads "unknown key name {enter} at character 2 of the sequence", then shows `x{enter}{Esc}` on its own line. After that it says that names are case-sensitive and lists the accepted ones, `{Enter}` among them. The position is `i + 1` because `i` is the zero-based index of the opening brace, and people count characters from one. For `Type("{PageUp}")` the position is 1, and the list contains `{PgUp}`, which is the name the author needs.

I build the list from `NamedKeys` instead of writing the names into the message, because a second copy would go stale as soon as a key is added to the table. A small helper beside the table does this. It puts each name in braces, as a test writes it, and starts a new line after every eight names, since more than thirty names on one line would be hard to read. Guessing the nearest name would be shorter to read, but it needs a matching rule that could point at the wrong key, and the full list is short enough.

Only the text changes. The failure stays non-fatal, and the branches that queue keys are untouched, so sequences such as `{Up}` or `x{Enter}{Esc}` behave as before. An opening brace without its closing one is a question of how the sequence is scanned, not of this wording, so I leave it alone. A test could use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` to pin down that the message for `x{enter}{Esc}` contains "{enter} at character 2", and a second one could look for `{Enter}` in the list.

@@ -30,6 +30,19 @@
     {"CtrlT", {20, 0}}, {"CtrlU", {21, 0}},   {"CtrlY", {25, 0}}, {"CtrlR", {18, 0}},
 };
 
+// Every name in NamedKeys, written in braces as a test types it, eight to an indented line. Type
+// shows the list when it meets a name that is not in it.
+std::string KnownKeyNames() {
+    std::string names;
+    size_t count = 0;
+    for (const auto& entry : NamedKeys) {
+        names += count % 8 == 0 ? "\n    " : " ";
+        names += "{" + entry.first + "}";
+        ++count;
+    }
+    return names;
+}
+
 }  // namespace
 
 // Only queues keys; the code under test reads them later. "{Home}25{Enter}" queues extended key
@@ -44,7 +57,9 @@
             if (it == NamedKeys.end()) {
                 // Marks the test as failed but does not stop it: the keys after the unknown name
                 // are still queued.
-                ADD_FAILURE() << "unknown key name " << name;
+                ADD_FAILURE() << "unknown key name {" << name << "} at character " << i + 1
+                              << " of the sequence\n    " << keys
+                              << "\nNames are case-sensitive; the known ones are:" << KnownKeyNames();
             } else if (it->second.first == 0) {
                 HeadlessQueueExtended(it->second.second);
             } else {
